Saving the screen and printer settings replaces a workstation's stored values without leaving any trace. When printouts suddenly look different, nobody can tell what was changed. After a successful save, the log should show each setting that changed, with its old and new value and the workstation's name.

WritePrintSetup trims the font names, font sizes and line counts in `stored`, then hands the result to StorePrintSetup under this computer's name and returns true. The previous values are overwritten at that moment and nothing records them. If a station starts breaking pages at a different line, or prints in another font, there is no way to learn from the program whether its setup was changed, or what it was before.

The old values have to be read before the store, because ReadPrintSetup afterwards would return the new ones. The dialog probably holds the values it loaded when it opened, but WritePrintSetup does not receive them, and it can be called without the dialog. Reading inside this function therefore covers every caller and compares against what is really stored at the time. The cost is one extra ReadPrintSetup per save, which goes through the parameter cache. I prefer one line per changed setting to a dump of all eight values, since a dump would leave the reader to find the difference between two long lines. A small table of names and member pointers keeps the comparison in one loop.

Suppose the station KASA1 has pageLines "75" and the user saves "60". Today the new value is stored and nothing is logged. With the change the same value is stored, and the log gets: Print setup of "KASA1" pageLines "75" -> "60". If pageFontSize is stored as "9" and arrives as " 9 ", it is trimmed to "9" before the comparison, so it produces no line. A save that changes nothing logs nothing.

The lines go out through qInfo, because a changed setting is ordinary information and not a warning. They are written after StorePrintSetup returns, so they do not announce a save that was never attempted. For a station that has nothing stored yet, the old value shown is probably the default that ReadPrintSetup supplies, which is also what printing would have used. The stored values and the return value stay as they are. A test can install a Qt message handler, change one field, and expect exactly one line with both values; a second identical save should then add none.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -115,7 +116,28 @@
                           &stored.pageFontName, &stored.pageFontSize, &stored.rawLines})
         *text = text->trimmed();
     // Stored under this computer's name, so each workstation keeps its own settings.
-    StorePrintSetup(HostInfo::current().computerName, stored);
+    const QString station = HostInfo::current().computerName;
+    const PrintSetupValues before = ReadPrintSetup(station);
+    StorePrintSetup(station, stored);
+    // One log line per changed setting, so a printout that looks different can be traced.
+    const struct {
+        const char* name;
+        QString PrintSetupValues::*value;
+    } settings[] = {
+        {"screenFontName", &PrintSetupValues::screenFontName},
+        {"screenFontSize", &PrintSetupValues::screenFontSize},
+        {"pageLines", &PrintSetupValues::pageLines},
+        {"pageFontName", &PrintSetupValues::pageFontName},
+        {"pageFontSize", &PrintSetupValues::pageFontSize},
+        {"rawLines", &PrintSetupValues::rawLines},
+        {"condensedCommand", &PrintSetupValues::condensedCommand},
+        {"boldCommand", &PrintSetupValues::boldCommand},
+    };
+    for (const auto& setting : settings) {
+        if (before.*setting.value != stored.*setting.value)
+            qInfo() << "Print setup of" << station << setting.name << before.*setting.value << "->"
+                    << stored.*setting.value;
+    }
     return true;
 }
 
